Simplify how the masked sprite code works out which part of a sprite shows. Today the cut area is kept as bitmap corners, so draw_masked_sprite and draw_quarter_turned_sprite each convert it back into sprite offsets and a row length. The horizontal and vertical cuts repeat the same arithmetic, and the test for two 8-bit memory bitmaps is written out twice. Each of these rules should be stated once, so that a later correction to clipping cannot reach one drawing path and miss the other. Pixels drawn, return values and accepted bitmaps must stay exactly as they are.

cut_sprite_area answers in bitmap coordinates: x1 and y1 are the first shown column and row, and x2 and y2 are the exclusive ends. Neither drawing function can use that answer directly. Both need the offset into the sprite and the number of pixels in a row, so both compute a.x1 - x and a.x2 - a.x1 with casts to int. Both then loop over ty in long long and subtract y again on every row to find the sprite row. The conversion is the same in both functions, yet it is written out separately in each.

Inside cut_sprite_area there is a second repetition. The lines for x1 and x2 take the larger of the position and the low clip edge, then the smaller of the position plus the size and the high edge. The lines for y1 and y2 do exactly the same with y, ct, cb and sprite->h. A third repetition is the opening condition of both drawing functions, which tests the two pointers for null and calls is_plain_8bit on each bitmap.

I want the cut to return what the callers use. For one axis that is three numbers: where the shown part starts on the bitmap, where it starts in the sprite as drawn, and how many pixels show. A small struct shown_span holds them as to, from and n, and cut_span computes them for one axis. sprite_area becomes a pair of these, across and down, and cut_sprite_area picks the clip edges as it does now and calls cut_span twice.

The order of work inside cut_span matters. Positions arrive as long long, and far-off ones must draw nothing, so the comparison of first with end has to happen in 64-bit arithmetic before anything becomes an int. Take a sprite 16 pixels wide at x = 3000000000 on a bitmap 320 wide with clipping off. The present lines give x1 = 3000000000 and x2 = 320, and the area is reported empty. The new lines give first = 3000000000 and end = 320, and return 0 at that point. If I narrowed the length first, -2999999680 would typically wrap to the positive value 1294967616 and look like a huge visible row. Once first is below end, first lies within the clip edges, first - at is smaller than the size, and the length is at most the size, so all three values fit an int.

An ordinary example shows that the two forms agree. A 16 by 16 sprite at (-5, 10) on a 320 by 200 bitmap with clipping off now gives x1 = 0, x2 = 11, y1 = 10 and y2 = 26, from which draw_masked_sprite derives sx = 5 and n = 11. With the new lines, across is to = 0, from = 5, n = 11, and down is to = 10, from = 0, n = 16. A mirrored row starts reading at row + 10 in both versions, because sprite->w - 1 minus the offset 5 is 10. The bitmap rows written are 10 to 25 in both versions.

In draw_masked_sprite I keep sy as a local, because the upside-down case needs it in sprite->h - 1 - sy. It becomes a.down.from + r, where r counts the shown rows from 0. In draw_quarter_turned_sprite the same r indexes both bmp->line and turned. For a sprite of side 8 at y = -3, the first row drawn is turned[3] on bitmap row 0, and five rows are drawn. The present expression turned[ty - y] gives the same rows.

The bitmap test moves into are_plain_8bit, which keeps the null checks ahead of the is_plain_8bit calls. I deliberately leave is_same_bitmap out of it. draw_masked_sprite refuses a sprite that shares pixels with its target, since copy_masked_line takes __restrict pointers. The quarter-turned path has no such refusal for one or three quarters, because it copies the sprite into turned before it writes to the bitmap. Folding the check into the shared test would make those calls return 0 where they draw today, which would be a change of behaviour.

I also consider a single row-drawing loop for both functions. One reads rows through sprite->line with optional mirroring, while the other reads a local two-dimensional array. A shared loop would need a table of row pointers or a stride, plus the flip logic that the turned case does not use. After this change each loop is short and contains only what is particular to it, so I leave them separate.

The signatures and return values stay as they are, so callers need no change. The rotation code in platform.cpp tries both functions when the scale is 0x10000 and relies on 0 to mean that nothing was drawn. A sprite wholly outside still returns 1, and a null or deeper bitmap still returns 0. The view code calls copy_masked_line directly, and that function is not touched.

The existing tests already assert a return of 1 for drawn sprites and 0 for a deep or NULL bitmap, and they must keep passing. Useful additional checks would compare pixels for a sprite cut at each of the four edges, under each flip and for one and three quarters, with clipping on and off. A position such as 3000000000 on either axis should return 1 and leave the bitmap unchanged, which pins down the comparison before the casts. A sprite turned by one quarter onto itself should still return 1, which pins down the separate is_same_bitmap rule.

@@ -20,9 +20,29 @@
         to[i] = last[-i] ? last[-i] : to[i];
 }
 
+// The shown part of a sprite along one axis: where it starts on the bitmap,
+// where it starts in the sprite as drawn, and how many pixels it has.
+struct shown_span {
+    int to, from, n;
+};
+
 struct sprite_area {
-    long long x1, y1, x2, y2;       // x2 and y2 exclusive
+    shown_span across, down;
 };
+
+// Cuts size pixels placed at at to low..high, high exclusive. 0 when nothing
+// shows; that is settled before the casts, as only then all values fit an int.
+static int cut_span(long long at, int size, long long low, long long high, shown_span *s)
+{
+    long long first = at > low ? at : low;
+    long long end = at + size < high ? at + size : high;
+    if (first >= end)
+        return 0;
+    s->to = (int)first;
+    s->from = (int)(first - at);
+    s->n = (int)(end - first);
+    return 1;
+}
 
 // What shows of a sprite at (x, y): cut to the clip rectangle, or to the
 // bitmap when clipping is off. 0 when nothing shows.
@@ -30,10 +50,13 @@
 {
     long long cl = bmp->clip ? bmp->cl : 0, ct = bmp->clip ? bmp->ct : 0;
     long long cr = bmp->clip ? bmp->cr : bmp->w, cb = bmp->clip ? bmp->cb : bmp->h;
-    a->x1 = x > cl ? x : cl, a->y1 = y > ct ? y : ct;
-    a->x2 = x + sprite->w < cr ? x + sprite->w : cr;
-    a->y2 = y + sprite->h < cb ? y + sprite->h : cb;
-    return a->x1 < a->x2 && a->y1 < a->y2;
+    return cut_span(x, sprite->w, cl, cr, &a->across) && cut_span(y, sprite->h, ct, cb, &a->down);
+}
+
+// Both given, and both 8-bit memory bitmaps: the only pairs drawn here.
+static int are_plain_8bit(BITMAP *bmp, BITMAP *sprite)
+{
+    return bmp && sprite && is_plain_8bit(bmp) && is_plain_8bit(sprite);
 }
 
 // Draws as draw_sprite and its flipped forms draw, clipped to bmp's clip
@@ -42,22 +65,21 @@
 // 8-bit memory bitmap: the screen's drawing must go through the library.
 int draw_masked_sprite(BITMAP *bmp, BITMAP *sprite, long long x, long long y, int flip)
 {
-    if (!bmp || !sprite || !is_plain_8bit(bmp) || !is_plain_8bit(sprite) || is_same_bitmap(bmp, sprite))
+    if (!are_plain_8bit(bmp, sprite) || is_same_bitmap(bmp, sprite))
         return 0;
     sprite_area a;
     if (!cut_sprite_area(bmp, sprite, x, y, &a))
         return 1;
-    int n = (int)(a.x2 - a.x1), sx = (int)(a.x1 - x);
     int mirrored = flip == DRAW_H_FLIP || flip == DRAW_VH_FLIP;
     int upside_down = flip == DRAW_V_FLIP || flip == DRAW_VH_FLIP;
-    for (long long ty = a.y1; ty < a.y2; ty++) {
-        int sy = (int)(ty - y);
+    for (int r = 0; r < a.down.n; r++) {
+        int sy = a.down.from + r;
         const unsigned char *row = sprite->line[upside_down ? sprite->h - 1 - sy : sy];
-        unsigned char *to = bmp->line[ty] + a.x1;
+        unsigned char *to = bmp->line[a.down.to + r] + a.across.to;
         if (mirrored)       // a mirrored row is read from its last pixel
-            copy_masked_line_mirrored(to, row + sprite->w - 1 - sx, n);
+            copy_masked_line_mirrored(to, row + sprite->w - 1 - a.across.from, a.across.n);
         else
-            copy_masked_line(to, row + sx, n);
+            copy_masked_line(to, row + a.across.from, a.across.n);
     }
     return 1;
 }
@@ -71,8 +93,8 @@
 
 int draw_quarter_turned_sprite(BITMAP *bmp, BITMAP *sprite, long long x, long long y, int quarters)
 {
-    if (!bmp || !sprite || !is_plain_8bit(bmp) || !is_plain_8bit(sprite) || sprite->w != sprite->h ||
-        sprite->w % 2 != 0 || sprite->w > TURNED_SIDE_MAX || quarters < 1 || quarters > 3)
+    if (!are_plain_8bit(bmp, sprite) || sprite->w != sprite->h || sprite->w % 2 != 0 ||
+        sprite->w > TURNED_SIDE_MAX || quarters < 1 || quarters > 3)
         return 0;
     if (quarters == 2)
         return draw_masked_sprite(bmp, sprite, x, y, DRAW_VH_FLIP);
@@ -90,8 +112,8 @@
             for (int c = 0; c < side; c++)
                 turned[last - c][r] = row[c];
     }
-    int sx = (int)(a.x1 - x), n = (int)(a.x2 - a.x1);
-    for (long long ty = a.y1; ty < a.y2; ty++)
-        copy_masked_line(bmp->line[ty] + a.x1, turned[ty - y] + sx, n);
+    for (int r = 0; r < a.down.n; r++)
+        copy_masked_line(bmp->line[a.down.to + r] + a.across.to,
+                         turned[a.down.from + r] + a.across.from, a.across.n);
     return 1;
 }
